The mask test for opaque and grey pictures repeats its IAF reading steps, and its opaque half looks into the parsed picture without checking that parsing succeeded. Read both records the same way, name the file when a record is damaged, and make an unparsable opaque picture fail cleanly.

The test makes o.iaf with --opaque and g.iaf with --grey, and for each one it reads the bytes, calls UnpackIafRecord with a shared error string and asserts on the result. Those steps are written out twice, and the assertion prints only the error text, without the path. The two halves also differ where they should not. The grey half asserts that PictureView::Parse returned a view before using it, while the opaque half applies -> to the returned optional directly.

I want one helper, ReadIafFile, that takes a path and returns an UnpackedIaf. It follows the pattern of the PNG reader just above it, which ends in image.value_or(ArgbImage{}): report a failure with EXPECT_TRUE, then return an empty value. Returning the optional would leave each half with its own assertion, which is the repetition I want to remove. The helper returns the unpacked record and not a PictureView, because a view holds spans into the picture bytes and would dangle once the helper's local record is gone. Each half therefore keeps its record in a local variable and parses the view from it.

If o.iaf holds a damaged record, the present code stops at ASSERT_TRUE(opaque) and prints the reason alone. With the helper, the failure shows the path, a colon and the reason. The test then goes on with a default record: its maskMarker is 0, so that comparison passes, but its picture is empty, so Parse gives nullopt and the new assertion on the opaque view ends the test. If the record unpacks but its picture does not parse, the present code dereferences an empty optional, which is undefined behaviour, whereas the new code fails at that same assertion.

For sound files the checks are the same: a maskMarker of 0 and no mask for the opaque picture, 8 bits per pixel and no mask for the grey one. No further test is needed, since this one exercises the helper on both files.

@@ -42,6 +42,13 @@
     auto image = ReadPng(test::ReadFileBytes(path), error);
     EXPECT_TRUE(image) << path << ": " << error;
     return image.value_or(ArgbImage{});
+}
+
+UnpackedIaf ReadIafFile(const std::string& path) {
+    std::string error;
+    auto record = UnpackIafRecord(test::ReadFileBytes(path), error);
+    EXPECT_TRUE(record) << path << ": " << error;
+    return record.value_or(UnpackedIaf{});
 }
 
 // Runs a command that must succeed.
@@ -99,15 +106,14 @@
     test::TempDir dir;
     Ok(dir, {"mksample", "--alpha", "20", "10", dir.PathOf("in.png")});
     Ok(dir, {"mkpic", "--opaque", dir.PathOf("in.png"), dir.PathOf("o.iaf")});
-    std::string error;
-    const auto opaque = UnpackIafRecord(test::ReadFileBytes(dir.PathOf("o.iaf")), error);
-    ASSERT_TRUE(opaque) << error;
-    EXPECT_EQ(opaque->numbers.maskMarker, 0);
-    EXPECT_FALSE(PictureView::Parse(opaque->picture)->mask);
+    const UnpackedIaf opaque = ReadIafFile(dir.PathOf("o.iaf"));
+    EXPECT_EQ(opaque.numbers.maskMarker, 0);
+    const auto opaqueView = PictureView::Parse(opaque.picture);
+    ASSERT_TRUE(opaqueView);
+    EXPECT_FALSE(opaqueView->mask);
     Ok(dir, {"mkpic", "--grey", dir.PathOf("in.png"), dir.PathOf("g.iaf")});
-    const auto grey = UnpackIafRecord(test::ReadFileBytes(dir.PathOf("g.iaf")), error);
-    ASSERT_TRUE(grey) << error;
-    const auto view = PictureView::Parse(grey->picture);
+    const UnpackedIaf grey = ReadIafFile(dir.PathOf("g.iaf"));
+    const auto view = PictureView::Parse(grey.picture);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->colour.bitCount, 8);
     EXPECT_FALSE(view->mask);
